SpriteAnimation states the rule that turns clip time into a frame index several times: once when a clip starts and again in both wrap modes of Advance. The test for reaching the clip's end is also written twice, in two different forms. Anyone adjusting the rounding tolerance or the cap on the last frame has to find all the copies, and missing one would make Once and Loop clips disagree. Each of these rules should have a single home, and Advance should read as one sequence. Images shown, event order, OnStopped timing and parse errors must stay exactly as they are.

The conversion from time to frame is one small formula: multiply the clip time by fps, add kEpsilon, truncate, and cap at the last index. Today Play writes it out, and Advance writes it out twice more, once in the Once branch and once on the looping path. The copies agree now, but nothing except care keeps them that way.

The last valid frame index has the same problem. Play, Advance and FollowLeader each cast frames.size() to int and subtract 1, and the event check in ParseClips expresses the same bound as a comparison against the size. None of this is hard to read alone, but together it hides the fact that all four places mean the same thing.

The end of the clip is where the two wrap modes really drift apart in form. The Once branch asks whether time_ + kEpsilon / c.fps is at least len. The looping path divides that same sum by len, takes the floor, and asks whether the result is above 0. Those are one question in two spellings, and the answer decides which events fire, so I want it asked once.

For the index rules I add two file-local functions, LastFrame and FrameAt, beside kEpsilon in the anonymous namespace. They need only a SpriteClip and a time, so private members would gain nothing, and they would oblige the class declaration to change for the sake of two one-line calculations. The explanation of why the cap exists moves from Play to FrameAt, because it applies equally to the calls from Advance.

In Advance I compute the number of whole passes for both modes and call the clip ended when that number is above 0. For Once this replaces a direct comparison with a division, so I have to be sure it gives the same answer at the boundary. It does: with ordinary float rounding, a positive value smaller than len divided by len never rounds up to 1, and a value equal to len or larger gives at least 1. The floor is therefore positive exactly when the old comparison holds.

Once the end is known, only the new time differs between the modes: a Once clip is pinned to len, while a looping one subtracts its whole passes and is held at 0 or above. FrameAt then serves both. For a Once clip at len, the product len * fps comes back as the frame count give or take float rounding, so truncation yields either the last index or one past it, and the cap settles on the last. That matches the explicit assignment of last to frame_ made there today.

Take a clip of 10 frames at 10 fps, set to Loop, on frame 8 at time 0.8, and advance it by 0.3. At present loops is 1, time_ becomes about 0.1, frame_ becomes 1, Show runs, and the events of frame 9 are raised, followed by those of frames 0 and 1. With the single sequence, passes is 1, the remaining time and the frame are the same, and the two RaiseEvents calls receive (8, 9) and then (-1, 1), so the order is unchanged.

Now take the same clip as Once, on frame 9 at time 0.95, advanced by 0.1. Today the sum passes len, time_ is set to 1, frame_ stays 9, Show is skipped, RaiseEvents gets (9, 9), and OnStopped follows. In the new form passes is 1, time_ is again 1, FrameAt caps the truncated value at 9, and Show is still skipped because the frame did not change and the clip is not looping. The empty event range and the OnStopped call follow as before.

The tolerance case deserves its own check. If a sum lands on 0.999995 with that clip, adding 0.00001 s takes it past 1 s, so a pass is counted in both modes. Loop would get a negative remainder, which the max turns into 0, giving frame 0. Once finishes at time 1 on frame 9. Both results match what the present branches produce, and I keep the comments that explain the tolerance and the max.

Dropping the separate branches also lets me drop the guards around RaiseEvents. Its range excludes the start and includes the end, so (5, 5) contains no frame, and neither does a range that runs backwards. Calling it with an unchanged frame therefore raises nothing, which is what the frame_ != before and frame_ > before conditions achieve now. Since Advance will rely on that, I say so in the comment above RaiseEvents.

Show keeps its condition precisely. It runs when the frame changes, and also when a looping clip wraps back to the same frame, because followers need the new clip time. A Once clip that ends on the frame it already shows must not call Show again, so the extra condition has to test for looping as well as for the end. A condition on ended alone would be shorter, but it would push an additional update to the followers.

Callbacks are the other hazard. An event handler can change the clip list or call SetCurrentWrapMode, so I read everything I need from c before Show, and I store the wrap mode in a local before any handler can run. The existing code picks its branch before the callbacks too, so a handler that switches the mode during the final frame still affects only later steps. The playSerial_ comparison stays directly after the first RaiseEvents call, so a handler that plays another clip still prevents both the opening events of the new loop and OnStopped. The clip is still cleared before OnStopped runs.

The remaining places are simple substitutions. In ParseClips, fr >= size becomes fr > LastFrame(clip), which refuses the same integers: for a 4-frame clip, 3 passes and 4 fails either way. The message still prints the frame count. FollowLeader clamps to LastFrame of its current clip, so leader frame 5 on a 4-frame clip still shows frame 3.

Tests should pin behaviour at the joints rather than the helpers. I would cover a Once clip that ends exactly on its length and one that ends just short of it within the tolerance, each expecting a single OnStopped. A loop from frame 8 to frame 1 should raise 9, 0, 1 in that order, and a step of exactly one clip length should come back to the same frame and still update a follower's clip time. One more case should have a last-frame handler call Play and confirm that OnStopped stays silent. Enemy code subtracts ClipTime from ClipLength, so it is also worth asserting that a finished Once clip reports its full length as its time.

@@ -25,6 +25,16 @@
 constexpr float kEpsilon = 1e-4f;
 // Slower than one frame a minute or faster than a screen can show is a typo.
 constexpr Range kFpsRange{1.0 / 60, 1000};
+
+// The highest frame index of a clip, which must have at least one frame.
+int LastFrame(const SpriteClip& c) { return static_cast<int>(c.frames.size()) - 1; }
+
+// The frame a clip shows at `time` seconds, for a time already brought within its length. The cap
+// is needed because kEpsilon can push the index past the list: 0.999999 s at 10 fps gives
+// 10.00009, which would be frame 10 of 0..9. It also makes the very end of a clip its last frame.
+int FrameAt(const SpriteClip& c, float time) {
+  return std::min(static_cast<int>(time * c.fps + kEpsilon), LastFrame(c));
+}
 }  // namespace
 
 void SpriteAnimation::Describe(FieldTable& f) {
@@ -93,7 +103,7 @@
     // is read before "frames", when the frame count is not yet known.
     for (size_t e = 0; e < clip.events.size(); ++e) {
       const int fr = clip.events[e].frame;
-      if (fr < 0 || fr >= static_cast<int>(clip.frames.size()))
+      if (fr < 0 || fr > LastFrame(clip))
         return error = at + "/events/" + std::to_string(e) + "/frame: " + std::to_string(fr) + " is outside the clip's " +
                        std::to_string(clip.frames.size()) + " frames",
                false;
@@ -167,9 +177,7 @@
   // shows frame 3. A Once clip starts just short of its end instead, showing its last frame until
   // the next Advance finishes it.
   if (len > 0 && time_ >= len) time_ = c.wrap == WrapMode::Loop ? std::fmod(time_, len) : len - 1e-6f;
-  // The cap is needed because kEpsilon can push the index past the list: 0.999999 s at 10 fps
-  // gives 10.00009, which would be frame 10 of 0..9.
-  frame_ = std::min(static_cast<int>(time_ * c.fps + kEpsilon), static_cast<int>(c.frames.size()) - 1);
+  frame_ = FrameAt(c, time_);
   playedOnFrame_ = Time::frameCount();
   Show();
   // Raises the starting frame's events only; frames skipped by startTime stay silent. It follows
@@ -210,8 +218,9 @@
     if (SpriteAnimation* a = f.get()) a->FollowLeader();
 }
 
-// The start is exclusive: (2, 4) raises frames 3 and 4, and (-1, 0) raises frame 0. Events on one
-// frame fire in list order.
+// The start is exclusive: (2, 4) raises frames 3 and 4, and (-1, 0) raises frame 0. A range that
+// ends at or before its start, such as (5, 5), raises nothing, so callers need not test for a
+// changed frame first. Events on one frame fire in list order.
 void SpriteAnimation::RaiseEvents(int fromFrame, int toFrame) {
   if (current_ < 0) return;
   const int serial = playSerial_;
@@ -234,55 +243,42 @@
   // Length and last frame are taken before any callback runs; `c` must not be read after one,
   // since a callback may change the clip list.
   const float len = c.Length();
-  const int last = static_cast<int>(c.frames.size()) - 1;
+  const int last = LastFrame(c);
   if (len <= 0) return;
   const int serial = playSerial_;
   const int before = frame_;
   time_ += seconds;
-  // Tests wrap_ rather than the clip's own mode, so SetCurrentWrapMode takes effect here.
-  if (wrap_ == WrapMode::Once) {
-    // The frame tolerance expressed in seconds: at 10 fps it is 0.00001 s, so a sum that lands
-    // that little short of the end still finishes the clip.
-    if (time_ + kEpsilon / c.fps >= len) {
-      time_ = len;
-      frame_ = last;
-      if (frame_ != before) Show();
-      RaiseEvents(before, last);
-      if (playSerial_ != serial) return;
-      // The clip is cleared before OnStopped, so a handler sees nothing playing and may call Play
-      // without having it undone. If an event callback already switched clips, the return above
-      // skips OnStopped.
-      ++playSerial_;
-      current_ = -1;
-      auto callbacks = OnStopped;
-      for (auto& cb : callbacks) cb(*this);
-      return;
-    }
-    frame_ = std::min(static_cast<int>(time_ * c.fps + kEpsilon), last);
-    if (frame_ != before) {
-      Show();
-      RaiseEvents(before, frame_);
-    }
-    return;
-  }
-  // Whole loops passed in this step: at time 2.35 of a 1 s clip that is 2, leaving 0.35. The max
-  // below matters when the tolerance counts a loop early, as 0.999995 - 1 would be negative.
-  const float loops = std::floor((time_ + kEpsilon / c.fps) / len);
-  if (loops > 0) time_ = std::max(0.0f, time_ - loops * len);
-  frame_ = std::min(static_cast<int>(time_ * c.fps + kEpsilon), last);
+  // Tests wrap_ rather than the clip's own mode, so SetCurrentWrapMode takes effect here. Read
+  // before any callback runs, so a mode set by one counts from the next step.
+  const bool once = wrap_ == WrapMode::Once;
+  // Whole clip lengths passed: at time 2.35 of a 1 s clip that is 2. The frame tolerance is
+  // expressed in seconds here: at 10 fps it is 0.00001 s, so a sum that lands that little short
+  // of the end still ends the clip or the loop.
+  const float passes = std::floor((time_ + kEpsilon / c.fps) / len);
+  const bool ended = passes > 0;
+  // A loop keeps what is left over, 0.35 in the example above. The max matters when the tolerance
+  // counts a pass early, as 0.999995 - 1 would be negative.
+  if (ended) time_ = once ? len : std::max(0.0f, time_ - passes * len);
+  frame_ = FrameAt(c, time_);
   // A step that loops back to the same frame still calls Show, which gives followers the new clip
   // time.
-  if (frame_ != before || loops > 0) Show();
-  if (loops > 0) {
-    // However many loops a long step spans, each frame's events fire at most twice.
-    RaiseEvents(before, last);
-    if (playSerial_ != serial) return;
+  if (frame_ != before || (ended && !once)) Show();
+  RaiseEvents(before, ended ? last : frame_);
+  if (!ended || playSerial_ != serial) return;
+  if (!once) {
     // The call above finished the old loop and this one opens the new one. Going from frame 8 to
-    // frame 1 of a 10-frame clip raises 9, then 0 and 1.
+    // frame 1 of a 10-frame clip raises 9, then 0 and 1. However many loops a long step spans,
+    // each frame's events fire at most twice.
     RaiseEvents(-1, frame_);
-  } else if (frame_ > before) {
-    RaiseEvents(before, frame_);
-  }
+    return;
+  }
+  // The clip is cleared before OnStopped, so a handler sees nothing playing and may call Play
+  // without having it undone. If an event callback already switched clips, the return above skips
+  // OnStopped.
+  ++playSerial_;
+  current_ = -1;
+  auto callbacks = OnStopped;
+  for (auto& cb : callbacks) cb(*this);
 }
 
 // Called from the leader's Show. Frame steps made here raise no events of the follower; those come
@@ -295,10 +291,9 @@
     if (!FindClip(name)) return;  // a clip the layer has no drawing for keeps its last frame
     Play(name, l->ClipTime());
   }
-  const int last = static_cast<int>(clips[current_].frames.size()) - 1;
   // Frames are matched by index, not time. A follower with fewer drawings holds its last one:
   // leader frame 5 on a 4-frame clip shows frame 3.
-  const int f = std::clamp(l->CurrentFrame(), 0, last);
+  const int f = std::clamp(l->CurrentFrame(), 0, LastFrame(clips[current_]));
   if (f != frame_) {
     frame_ = f;
     // Show also passes the frame to this animation's own followers, so leaders can be chained.
